The test that checks that the newest report lands in the top row spends much of its work on its own bookkeeping. For every data row it makes each numbered report three times and its expected cell texts twice, although neither depends on the sorted column or the order. The sorting test also makes the report it adds on top twice, and its order check reads most cells twice. Please cut this repeated work so that the suite stays quick to run. Every existing check must stay as strict as it is, and the expected texts of a few numbered reports should be pinned as literals.

The loop in keepsTheNewestReportInTheTopRow is the hot path of this test code. For each of 300 numbers it calls numberedReport to get the record that it adds, and then numberedTexts to get the eight expected cells. After that, a second loop goes over all 300 rows and calls numberedTexts again for each of them.

The hidden part of the cost is in numberedTexts itself. It takes only the number, so its first statement calls numberedReport again. Each data row therefore makes 900 records and 600 lists of expected texts, while there are only 300 different records and 300 different lists. The test fetches sortedColumn and order, so this probably repeats for quite a few combinations of the two.

None of that work depends on the data row. The records and the expected texts follow from the number alone, whatever column the table is sorted by. They can be made once, before the first data row needs them, and then be read by every later one.

I first separate the two steps. numberedTexts gets the record as a second parameter and no longer makes its own. The number stays as the first parameter, because the position text is still computed from it and not read back from the rectangle. That way the expectation for the position does not simply repeat what the record holds.

The record and its texts belong together, so I put them into a small struct, NumberedCase, whose constructor takes the number. Its member block is declared before texts, and members are initialised in that order, so the texts are made from a finished record. A helper, numberedCases, fills a QList with the cases from 0 up to count - 1, and it reserves the room first.

In the test the list is a function-local static constant. It is made when the first data row runs and stays until the program ends. It holds only strings, numbers and rectangles, with no widget, font or brush, so it does not matter that it outlives the application object. I prefer this to a list made at the start of each data row, which would still repeat the same 300 constructions every time.

Sharing records between data rows is only sound if nobody changes them. addShapeRow takes its block as a const reference, and the list is const as well, so a data row cannot leave anything behind for the next one. Every data row still has its own Form and therefore its own table, which starts without rows from the row before.

The checks themselves keep their form. Each report is still compared in row 0 right after it is added, the row count is still compared with 300, and the final loop still compares every row. For row 0 the index count - 1 - row gives 299, and for row 299 it gives 0, exactly as the argument of numberedTexts does now. With the present lines, number 2 costs three records and two text lists in one data row. With the new lines it costs one of each for the whole test.

I also considered comparing cell by cell, so that Form::texts would not have to build a list for each check. I decide against it, because QCOMPARE on two whole lists says which element differs, and a hand-written loop would have to rebuild that message. A cheaper remedy is enough: the list in texts now reserves columnCount() entries before the loop. With eight columns it needs one allocation, where today it starts empty and has to grow as texts are appended.

The sorting test has two smaller cases of the same waste. In its loop over the columns it makes the report 500 + column once for adding and once more inside numberedTexts. One NumberedCase serves both uses there. It does not need to be static, since each of these numbers is used in a single pass of the loop.

The other case is the isSorted lambda. It reads the texts of row - 1 and row for every pair of neighbours, so each row except the first and the last is read twice. For a table of 100 rows that is 99 pairs and 198 reads. If the lower text of one pair is kept as the upper text of the next, 100 reads are enough.

The comparison in isSorted must not change its meaning. It still calls QString::compare with the upper text first, and it still rejects a positive result for ascending order and a negative one for descending order. Equal neighbours pass in both orders, as they do now. For a table with no rows or one row the loop body does not run and the lambda returns true, also as now; Form::text copes with a missing item, so the read of row 0 before the loop is safe.

Because the expected texts are now prepared away from the place where they are compared, I want a few of them written out as literals. A new data-driven test does this for the numbers 0, 1, 2, 3 and 299. Number 2, for example, has to give ERROR, then <proj>/scr/838-2.psc, 838-2.plb and the position 2, -2, 3, 4, followed by the names, the prefix and the error with the same mark. Number 0 covers the position without a minus sign, and 299 is the last number of the big test.

That test compares the literals twice: with the prepared texts, and with row 0 of a table to which the report was added. The first comparison catches a slip in the helpers, and the second shows that the table agrees with the literals independently of them. I set no time limit anywhere, because a limit in milliseconds would depend on the machine. The saving follows from the number of constructions and reads, which can be counted in the code.

@@ -43,6 +43,7 @@
     QStringList texts(int row) const
     {
         QStringList texts;
+        texts.reserve(table().columnCount());
         // One text per column, left to right; the tables below have eight columns.
         for (int column = 0; column < table().columnCount(); ++column)
             texts += text(row, column);
@@ -89,11 +90,11 @@
     return block;
 }
 
-// The cells a numbered report should give. sliced(2) drops the leading /p before <proj> is put in
-// front, sliced(4) drops the LIB; tag, and the position lists both corners in order.
-QStringList numberedTexts(int number)
-{
-    const Converter::STBlock block = numberedReport(number);
+// The cells that `block`, the report of this number, should give. The caller hands the report in, so
+// that it is not made a second time. sliced(2) drops the leading /p before <proj> is put in front,
+// sliced(4) drops the LIB; tag, and the position lists both corners in order.
+QStringList numberedTexts(int number, const Converter::STBlock &block)
+{
     return {statusText(block.status),
             "<proj>"_L1 + block.imageFile.sliced(2),
             block.shapeFile,
@@ -102,6 +103,30 @@
             block.shapeObject.sliced(4),
             block.initText,
             block.error};
+}
+
+/// A numbered report and the cells it should give, for tests that need both.
+struct NumberedCase
+{
+    explicit NumberedCase(int number)
+        : block(numberedReport(number))
+        , texts(numberedTexts(number, block))
+    {
+    }
+
+    // The report stands first, because the texts are made from it.
+    Converter::STBlock block;
+    QStringList texts;
+};
+
+/// The cases of the numbers from 0 to `count` - 1, each at the index of its number.
+QList<NumberedCase> numberedCases(int count)
+{
+    QList<NumberedCase> cases;
+    cases.reserve(count);
+    for (int number = 0; number < count; ++number)
+        cases.append(NumberedCase(number));
+    return cases;
 }
 
 /// Counts how often a cell is measured.
@@ -173,6 +198,8 @@
     void setsCells_data();
     void setsCells();
     void setsCellsWhereTheTableIsSorted();
+    void showsNumberedReports_data();
+    void showsNumberedReports();
     void keepsTheNewestReportInTheTopRow_data();
     void keepsTheNewestReportInTheTopRow();
     void sortsWhenAskedTo();
@@ -436,6 +463,44 @@
     }
 }
 
+void TestReplacedShapes::showsNumberedReports_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("cells");
+    // Other tests compare rows with texts that are computed from the number. Here some of them are
+    // spelt out: one for each status, the number 0, and the last number of the test below.
+    QTest::newRow("0") << 0
+                       << QStringList{u"REPLACE"_s, u"<proj>/scr/0-0.psc"_s, u"0-0.plb"_s, u"0, 0, 1, 2"_s,
+                                      u"0-0"_s, u"shape 0-0"_s, u"prefix 0-0"_s, u"error 0-0"_s};
+    QTest::newRow("1") << 1
+                       << QStringList{u"NO REPLACE"_s, u"<proj>/scr/919-1.psc"_s, u"919-1.plb"_s,
+                                      u"1, -1, 2, 3"_s, u"919-1"_s, u"shape 919-1"_s,
+                                      u"prefix 919-1"_s, u"error 919-1"_s};
+    QTest::newRow("2") << 2
+                       << QStringList{u"ERROR"_s, u"<proj>/scr/838-2.psc"_s, u"838-2.plb"_s,
+                                      u"2, -2, 3, 4"_s, u"838-2"_s, u"shape 838-2"_s,
+                                      u"prefix 838-2"_s, u"error 838-2"_s};
+    QTest::newRow("3") << 3
+                       << QStringList{u"REPLACE"_s, u"<proj>/scr/757-3.psc"_s, u"757-3.plb"_s,
+                                      u"3, -3, 4, 5"_s, u"757-3"_s, u"shape 757-3"_s,
+                                      u"prefix 757-3"_s, u"error 757-3"_s};
+    QTest::newRow("299") << 299
+                         << QStringList{u"ERROR"_s, u"<proj>/scr/781-299.psc"_s, u"781-299.plb"_s,
+                                        u"299, -299, 300, 301"_s, u"781-299"_s, u"shape 781-299"_s,
+                                        u"prefix 781-299"_s, u"error 781-299"_s};
+}
+
+void TestReplacedShapes::showsNumberedReports()
+{
+    QFETCH(const int, number);
+    QFETCH(const QStringList, cells);
+    const NumberedCase numbered(number);
+    QCOMPARE(numbered.texts, cells);
+    const Form form;
+    form.guiFunc->addShapeRow(numbered.block);
+    QCOMPARE(form.texts(0), cells);
+}
+
 void TestReplacedShapes::keepsTheNewestReportInTheTopRow_data()
 {
     QTest::addColumn<int>("sortedColumn");
@@ -453,17 +518,20 @@
     QFETCH(const int, sortedColumn);
     QFETCH(const Qt::SortOrder, order);
     constexpr int count = 300;
+    // Neither the reports nor their texts depend on the sorted column or the order, so all data
+    // rows share those that the first one makes.
+    static const QList<NumberedCase> cases = numberedCases(count);
     const Form form;
     form.table().sortByColumn(sortedColumn, order);
     // Each of the 300 reports must be in row 0 as soon as it is added. Afterwards row r holds
     // report 299 - r, so row 0 holds 299 and row 299 holds 0.
-    for (int number = 0; number < count; ++number) {
-        form.guiFunc->addShapeRow(numberedReport(number));
-        QCOMPARE(form.texts(0), numberedTexts(number));
+    for (const NumberedCase &numbered : cases) {
+        form.guiFunc->addShapeRow(numbered.block);
+        QCOMPARE(form.texts(0), numbered.texts);
     }
     QCOMPARE(form.table().rowCount(), count);
     for (int row = 0; row < count; ++row)
-        QCOMPARE(form.texts(row), numberedTexts(count - 1 - row));
+        QCOMPARE(form.texts(row), cases.at(count - 1 - row).texts);
 
     // Adding rows must leave sorting enabled and the header's indicator where this data row set
     // it.
@@ -490,12 +558,16 @@
                           {header.sectionViewportPosition(column) + header.sectionSize(column) / 2, 5});
     };
     const auto isSorted = [&](int column, Qt::SortOrder order) {
+        // Each cell is read once: the lower text of one pair is the upper text of the next.
+        QString upper = form.text(0, column);
         for (int row = 1; row < form.table().rowCount(); ++row) {
+            QString lower = form.text(row, column);
             // Neighbouring texts are compared case sensitively with QString::compare. A pair out
             // of the header's order fails the check.
-            const int comparison = QString::compare(form.text(row - 1, column), form.text(row, column));
+            const int comparison = QString::compare(upper, lower);
             if (order == Qt::AscendingOrder ? comparison > 0 : comparison < 0)
                 return false;
+            upper.swap(lower);
         }
         return true;
     };
@@ -507,8 +579,9 @@
         QCOMPARE(header.sortIndicatorSection(), column);
         QVERIFY(isSorted(column, header.sortIndicatorOrder()));
         const Qt::SortOrder order = header.sortIndicatorOrder();
-        form.guiFunc->addShapeRow(numberedReport(500 + column));
-        QCOMPARE(form.texts(0), numberedTexts(500 + column));
+        const NumberedCase numbered(500 + column);
+        form.guiFunc->addShapeRow(numbered.block);
+        QCOMPARE(form.texts(0), numbered.texts);
         click(column);
         QVERIFY(header.sortIndicatorOrder() != order);
         QVERIFY(isSorted(column, header.sortIndicatorOrder()));
